The default pause used while shutting down blocks its thread for the whole time asked. When that is the GUI thread, open windows stop repainting and look hung. During the pause, windows should keep redrawing and pending timers and queued events should be handled, while keyboard and mouse input is held back. The pause must never be shorter than asked. Without a GUI application, or on another thread, it should stay a plain sleep.

The default for u.czekaj is a single std::this_thread::sleep_for(ms). That is correct as a pause, but on the GUI thread no event is dispatched until the sleep ends. A window that needs a repaint in that time stays stale, and the desktop may mark the program as not responding. The member serves the shutdown's wait for temporary files, so the user probably still has something on screen when it runs. Whether the shutdown calls it on the GUI thread still has to be checked.

I keep the signature and change the default itself, because every caller goes through this table and tests can still install their own function. The new default takes a deadline from std::chrono::steady_clock, handles pending events, and sleeps in slices of at most 50 ms until the deadline has passed. Fifty milliseconds is short enough for repainting to look continuous and long enough not to spin. STABLEEVENTS is the obvious alternative, but its contract does not say that input is left out. A click handled in the middle of a shutdown could start new work, so I call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Qt does not discard that input; it stays available for a later pass that accepts it.

Slicing only makes sense on the thread that owns the GUI application. Without a QGuiApplication there are no windows to repaint, and on a worker thread processEvents would not serve the windows. Both cases therefore keep the plain sleep_for(ms). The check uses the same qobject_cast on QCoreApplication::instance() that the scale default relies on, plus a comparison of QThread::currentThread() with the application's thread.

Take a pause of 120 ms on the GUI thread. Today it is one 120 ms sleep with no events handled. With the new default, if the handlers take negligible time and the sleeps do not overrun, the sleeps are 50, 50 and 20 ms, with a pass over the events before each one and one more at the end. A pause of 0 ms returns without handling anything today; on the GUI thread it will now make one pass over the events and return. In a console process, 120 ms remains a single sleep.

The pause can become longer than asked when a handler is slow, but it cannot end before the deadline. The real side effect is that timers and posted events now run during the pause, so a handler that assumes the shutdown has not begun could be reached earlier than before. That follows from keeping windows alive, and the shutdown's own handlers should be checked with it in mind. A test should start a short single-shot timer under a GUI application, call the default with a longer time, and check that the timer fired and that at least the requested time elapsed. A second test should post a key event to a widget and check that it is not delivered during the pause only if it comes through the window system, since the flag does not filter events posted directly with postEvent.

@@ -18,11 +18,15 @@
 #include "suite/functions/zasoby/SQLMANAGER.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -122,7 +126,30 @@
         QCoreApplication::exit(kod);
         std::exit(kod);
     };
-    u.czekaj = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
+    // On the GUI thread the pause is cut into slices with the waiting events handled in between, so
+    // open windows keep repainting. Keyboard and mouse input is held back: a click must not start
+    // new work in the middle of a shutdown. The pause is never shorter than asked, but a slow event
+    // handler can make it longer.
+    u.czekaj = [](std::chrono::milliseconds ms) {
+        using Zegar = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds odcinek(50);
+
+        const auto *aplikacja = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!aplikacja || aplikacja->thread() != QThread::currentThread()) {
+            // No windows to keep alive from here.
+            std::this_thread::sleep_for(ms);
+            return;
+        }
+
+        const auto koniec = Zegar::now() + ms;
+        for (;;) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            const auto teraz = Zegar::now();
+            if (teraz >= koniec)
+                return;
+            std::this_thread::sleep_for(std::min<Zegar::duration>(koniec - teraz, odcinek));
+        }
+    };
 
     for (auto instaluj : instalatory())
         instaluj(u);
